The tests for return reminders look closely at a second loss of focus only through the earliest date of its first reminder, and the absence before it is just one minute. Reminders dated from the earlier leave could slip past that. Please have the tests check the whole month of reminders still pending on the device, with due dates, titles and texts, after a first and a second leave. Also cover a return partway through the month and several leaves in a row. Players should be reminded from the moment they last left.

The weak point is the fire-time check at the end of the test that leaves, comes back and leaves again. It takes `pending.front()` and requires its `fireTime` to be at least 24 hours after `clock.Now()`. That is a lower bound on one reminder. There is no upper bound on that date, and this check says nothing about the due dates of the reminders behind it.

The short absence makes the bound weaker still. The comment there says that a reminder left from the first leave, 60 seconds earlier, could be due in 86,340 seconds, and that is true only when its extra offset is zero. The offset runs from 0 to 59 minutes. With an offset of 30 minutes, a reminder dated from the first leave is due 86,400 + 1,800 - 60 = 88,140 seconds after the second one. The present check accepts that value, although the date counts from the wrong moment. Any offset of one minute or more hides the mistake in the same way.

Longer absences settle this. If the clock moves on by 3,600 seconds, the same stale reminder is due in 86,400 + 1,800 - 3,600 = 84,600 seconds, which is below the bound. Even the largest offset, 59 minutes, gives only 86,340 seconds. An hour is longer than any offset, so a reminder dated from the previous leave always falls short, whatever offset the controller picks. I therefore use one hour between leaves in the test that repeats them, and I leave the 60-second case as it is, because it still covers a quick return.

I also want the check to cover the whole list. The natural source is `recorder().Pending()`, because it holds what a device would still show, with absolute fire times. The first-leave test works mainly from the recorded schedule calls and the delays passed to them, which is a different view. Checking the pending list as well ties those delays to actual dates on the fixture's clock.

Four tests need the same check, so it belongs in the fixture as `ExpectAMonthPending`, next to `recorder()`. Repeating the loop in each test would invite the copies to drift apart. The helper requires 30 entries. For entry `i` it requires a due time between `i + 1` days from now and that time plus 59 minutes. The first reminder must therefore fall between 86,400 and 89,940 seconds from now, and the last between 2,592,000 and 2,595,540. The 88,140-second example still lies inside the first range, which is why the longer gaps are needed as well as the wider check.

For the texts, the helper compares the title with `PushController::Title` and looks the body up in the controller's own `PushBodyText`. I ask for at least one match and not exactly one, because the point is membership, and a text that appeared twice in the list would not be an error. I do not pin which text goes on which day, or the exact minute. The comment at the top of the file already says that the tests leave both choices open, and it now has to mention fire times along with delays.

The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says which leave it belongs to. This matters most in the loop, where the same lines run three times. One property needs care: `ASSERT_EQ` inside a helper returns from the helper and does not end the test. In the loop I therefore assert separately that the schedule calls since the last initialise are not empty before I call `back()` on them.

The first new case is a return partway through the month. After 10.5 days, reminder 10 has come due, since it falls at most 59 minutes after day 10, and reminder 11 has not. The return must leave nothing pending, neither the ten that are due nor the twenty that are not. The next leave must then give a full 30 counted from the new time. A stale first reminder with no offset would be due 820,800 seconds in the past, so the lower bound rejects it at once.

The second new case leaves three times, with an hour away each time. It checks the whole month on every pass, and it checks that the batch number equals the number of the leave. It also checks that the list is empty after each return. This shows that a leave does not build on what earlier ones left behind, which a single repeat demonstrates less firmly.

No existing check goes away; two of the existing tests each gain a call to the helper. The program itself needs no change, because the controller is documented to schedule a month of daily reminders on leaving and to cancel every pending one on coming back. The service's interface also describes `Pending()` as everything scheduled since the last cancelling initialise. The tests move the clock by hand and run no frames in between, so the expected dates depend only on the clock and the offsets. The only new include is `<string>`, for the label and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/services/RecordingLocalNotifications.h"
 #include "progress/PushController.h"
@@ -15,9 +16,9 @@
 
 // Swaps the notification service for a recorder, changes the focus and reads back what
 // PushController asked for. Starting the world yields the first Initialize call, losing focus
-// schedules a set of reminders, and regaining it initializes again, which clears them. Delays are
-// checked as ranges and bodies as members of the controller's own list, since the tests do not fix
-// either choice. This helper counts the log lines equal to a given text.
+// schedules a set of reminders, and regaining it initializes again, which clears them. Delays and
+// fire times are checked as ranges and bodies as members of the controller's own list, since the
+// tests do not fix either choice. This helper counts the log lines equal to a given text.
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
@@ -36,6 +37,24 @@
     }
     void SetUp() override { Start(); }
     RecordingLocalNotifications& recorder() { return static_cast<RecordingLocalNotifications&>(*notifications); }
+    static constexpr double DaySeconds = 24 * 3600.0;
+    static constexpr double MaxOffsetSeconds = 59 * 60.0;
+    // Checks that the pending list, which is what a device would still show, is a whole month
+    // counted from clock.Now(). The label names the leave in a failure message.
+    void ExpectAMonthPending(const std::string& label) {
+        SCOPED_TRACE(label);
+        const auto pending = recorder().Pending();
+        ASSERT_EQ(pending.size(), 30u);
+        const auto& texts = engine.FindComponents<PushController>().front()->PushBodyText;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const double seconds = pending[i].fireTime.SecondsSince(clock.Now());
+            const double due = DaySeconds * static_cast<double>(i + 1);
+            EXPECT_GE(seconds, due) << i;
+            EXPECT_LE(seconds, due + MaxOffsetSeconds) << i;
+            EXPECT_EQ(pending[i].title, PushController::Title) << i;
+            EXPECT_GE(std::count(texts.begin(), texts.end(), pending[i].body), 1) << pending[i].body;
+        }
+    }
     platform::LocalNotifications* notifications = nullptr;
 };
 
@@ -68,6 +87,8 @@
         EXPECT_TRUE(scheduled[i].notification.smallIcon.empty());
         EXPECT_TRUE(scheduled[i].notification.customData.empty());
     }
+    // The delays above, seen as dates on the device.
+    ExpectAMonthPending("the first leave");
     EXPECT_EQ(Count(LogLines(), "Push add"), 30);
     // One list in one call, so the desktop service writes its file once per leave.
     for (const auto& call : scheduled) {
@@ -90,6 +111,32 @@
     // Delays must count from the second leave. A reminder left from the first, 60 seconds earlier,
     // could be due in 86,340 seconds, short of the 86,400 required.
     EXPECT_EQ(pending.front().fireTime.SecondsSince(clock.Now()) >= 24 * 3600.0, true);
+    ExpectAMonthPending("the second leave, a minute after the first");
+}
+
+TEST_F(PushControllerTest, AReturnPartwayThroughTheMonthIsFollowedByAWholeNewMonth) {
+    engine.NotifyFocus(false);
+    // Ten reminders have come due by now and twenty have not; the return must clear both kinds.
+    clock.AddSeconds(10.5 * DaySeconds);
+    engine.NotifyFocus(true);
+    EXPECT_TRUE(recorder().Pending().empty());
+    engine.NotifyFocus(false);
+    ExpectAMonthPending("the leave after ten and a half days");
+}
+
+TEST_F(PushControllerTest, EachOfSeveralLeavesSchedulesItsOwnMonth) {
+    for (std::size_t leave = 1; leave <= 3; ++leave) {
+        engine.NotifyFocus(false);
+        ExpectAMonthPending("leave " + std::to_string(leave));
+        const auto scheduled = recorder().SchedulesSinceInitialize();
+        ASSERT_FALSE(scheduled.empty()) << leave;
+        EXPECT_EQ(scheduled.back().batch, leave);
+        // An hour is longer than any offset, so a reminder dated from this leave would always fall
+        // short of a whole number of days after the next one.
+        clock.AddSeconds(3600);
+        engine.NotifyFocus(true);
+        EXPECT_TRUE(recorder().Pending().empty()) << leave;
+    }
 }
 
 }  // namespace
